When a read or write of a variable fails, the error names the file but says only "cannot read a variable" or "cannot write a variable". An attribute failure names the attribute but not the variable that holds it. These files hold many variables, some handled in loops, so the message does not show where the fault lies.

Such failures should identify the variable by name, type and dimension lengths. An attribute of the file itself should be reported as such, and a failed text write should also state the position and extent it was meant for. Successful calls should behave as they do now.

The present code funnels the netCDF status of each variable read or write through Check with a fixed phrase. ReadReals uses "cannot inquire a variable", "cannot inquire a dimension" and "cannot read a variable"; WriteReals and WriteInts share "cannot write a variable"; WriteText says "cannot write a text". None of these phrases uses varId, although each of the methods holds it. The identity of the variable is therefore lost at the point where it is still known.

This matters because of how the class is used. The gridded weather reader calls ReadReals for one coordinate axis after another, and the state file writer calls WriteReals in a loop over its cell stores. If one of these calls fails, the user gets the file, the generic phrase and the library's reason, and nothing that separates one loop step from the next.

The attribute methods are only half better. TextAttribute, RealAttribute, PutText, PutReal and PutReals include the attribute name, but names such as units or _FillValue recur on many variables. "cannot write the attribute _FillValue" leaves open which variable refused it.

The name alone would already help, but I also want the type and the shape. Many netCDF failures come from a disagreement between the call and the variable's declaration: numbers requested from a char variable, a fill value of another type than the variable, or a start index beyond a dimension. With the declaration next to the library's reason, such a message usually explains itself.

I considered passing the variable's name in from the callers, but they hold ids, and a new parameter would change the interface for no gain. The library can translate an id back into a name, type and dimensions through its inquiry functions. I can do that in file-local functions that take the handle and the id, so the class declaration stays as it is.

The other question is when to compose the description. Check takes a finished std::string, so its argument is built even when the status is NC_NOERR. That is cheap for a literal, but a full description needs several inquiries plus one per dimension, and WriteText is probably called once per string. I therefore store the status first and build the message only when it differs from NC_NOERR. Check still does the throwing, so the exception type and the leading display name come from the same place as before.

The description must not hide the failure that it describes. If an inquiry made for the message fails as well, throwing from there would replace the real reason with a secondary one. VariableLabel therefore falls back step by step: without a name it gives "the variable number" and the id, and without the type or dimension list it gives the name alone. DimensionLabel and TypeLabel fall back to a number in the same way. The original status sits in its own local variable, so these later inquiries cannot overwrite it.

One value needs care. NC_GLOBAL is -1 in netCDF, and it is also what VariableId returns for an absent variable. For attributes, -1 addresses the file's own attributes, so AttributeLabel says "of the file". For a variable's data, -1 is simply a wrong id. As far as I know, the library may accept it in a name inquiry and leave the buffer untouched, so VariableLabel treats an empty name like a failed inquiry and reports "the variable number -1".

Take a char variable station_name with dimensions station of length 12 and strlen of length 64, and suppose ReadReals is called on it. The size comes to 768, and nc_get_var_double refuses to convert text to numbers. The present message is the display name, "cannot read a variable" and the library's reason. The new message has "cannot read the variable station_name (char, station = 12, strlen = 64)" in the middle, which makes the cause plain.

For a write, take WriteText on the same variable with start 12, 0 and count 1, 64. Valid station indices run from 0 to 11, so the library rejects the start. At present the middle part is just "cannot write a text". It becomes "cannot write a text to the variable station_name (char, station = 12, strlen = 64) at start (12, 0), count (1, 64)", and the index that is one too high can be read off directly. IndexLabel puts each list in parentheses so that the two cannot run together.

A scalar variable has an empty dimension list, and a bare type in parentheses could look as if the shape had been lost, so I write "scalar" there. In ReadReals, a failed nc_inq_dimlen keeps its opening words and continues with "of" and the variable. If DimensionLabel cannot inquire that dimension either, its number appears inside the same parentheses.

The success paths keep their results. ReadReals still multiplies the dimension lengths, skips the read when the product is zero and returns the vector. With one status variable for the whole method, that skipped read leaves the NC_NOERR from the inquiries in place, so the final check passes. The attribute methods and the writes make the same library calls with the same arguments as before.

What a caller does notice is the wording. The attribute messages keep their beginning and gain the owner after the name, while "a variable" becomes "the variable" followed by its description. The state file code already words its own failure as "cannot read the variable" plus the name, so the two now agree. It still has to be checked whether an existing test compares one of the generic phrases in full. The comment at the top of the file should mention the richer message too.

A test should pin down the wording in a few cases that are easy to provoke. One calls ReadReals on a small char variable and expects its name, "char" and both dimension lengths in the message. One calls WriteText with a start past the end and expects the start and count. One writes a double _FillValue to an int variable, which netCDF-4 should refuse, and expects both the attribute and the variable. A call to ReadReals with an id that belongs to no variable should still raise a FileError that gives the number, and a variable with a zero-length dimension should still read as an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Wraps one open netCDF handle for reading or writing, and Check turns every failing status into a
- * FileError under the display name. A written file is created at its path plus ".part".
+ * FileError under the display name. A failed read or write of a variable or of its attributes also
+ * gives the variable's name, type and shape. A written file is created at its path plus ".part".
  * Definitions and attributes go in first, EndDefinitions switches to data mode for the Write
  * calls, and Finish closes the handle and renames the file. The destructor closes any handle still
  * open and deletes a part file that Finish did not complete, so an exception leaves no
@@ -17,6 +18,63 @@
 #include "model/Errors.h"
 
 namespace tarnwell::geo {
+
+namespace {
+
+// The labels below are composed only after a call has failed. What the library cannot tell is left
+// out or given by number, so the failure being reported is never replaced by a second one.
+
+// A netCDF type by the library's name for it, such as "double" or "char".
+std::string TypeLabel(int ncId, nc_type type) {
+  char name[NC_MAX_NAME + 1] = "";
+  if (nc_inq_type(ncId, type, name, nullptr) != NC_NOERR) return "type number " + std::to_string(type);
+  return name;
+}
+
+// A dimension by its name and length, such as "time = 365".
+std::string DimensionLabel(int ncId, int dimId) {
+  char name[NC_MAX_NAME + 1] = "";
+  std::size_t len = 0;
+  if (nc_inq_dim(ncId, dimId, name, &len) != NC_NOERR) return "dimension number " + std::to_string(dimId);
+  return std::string(name) + " = " + std::to_string(len);
+}
+
+// A variable by its name, type and shape, such as "the variable tmax (double, time = 365, lat = 40)".
+std::string VariableLabel(int ncId, int varId) {
+  char name[NC_MAX_NAME + 1] = "";
+  // An id that belongs to no variable may leave the name empty without a failing status.
+  if (nc_inq_varname(ncId, varId, name) != NC_NOERR || name[0] == '\0') {
+    return "the variable number " + std::to_string(varId);
+  }
+  std::string label = std::string("the variable ") + name;
+  nc_type type = 0;
+  int ndims = 0;
+  if (nc_inq_vartype(ncId, varId, &type) != NC_NOERR || nc_inq_varndims(ncId, varId, &ndims) != NC_NOERR) return label;
+  std::vector<int> dims(static_cast<std::size_t>(ndims));
+  if (nc_inq_vardimid(ncId, varId, dims.data()) != NC_NOERR) return label;
+  label += " (" + TypeLabel(ncId, type);
+  if (dims.empty()) label += ", scalar";
+  for (int d : dims) label += ", " + DimensionLabel(ncId, d);
+  return label + ")";
+}
+
+// An attribute by its name and its owner, which is a variable or, for NC_GLOBAL, the file.
+std::string AttributeLabel(int ncId, int varId, const std::string& name) {
+  const std::string owner = varId == NC_GLOBAL ? "the file" : VariableLabel(ncId, varId);
+  return "the attribute " + name + " of " + owner;
+}
+
+// A start or count with its entry for each dimension, such as "(12, 0)".
+std::string IndexLabel(const std::vector<std::size_t>& indices) {
+  std::string label = "(";
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) label += ", ";
+    label += std::to_string(indices[i]);
+  }
+  return label + ")";
+}
+
+}  // namespace
 
 NetcdfFile NetcdfFile::OpenForReading(const std::string& fsPath, const std::string& displayName) {
   NetcdfFile f;
@@ -65,7 +123,8 @@
   // An absent attribute, or one that is not text, reads as empty.
   if (nc_inq_att(id_, varId, name.c_str(), &type, &len) != NC_NOERR || type != NC_CHAR) return "";
   std::string s(len, '\0');
-  Check(nc_get_att_text(id_, varId, name.c_str(), s.data()), "cannot read the attribute " + name);
+  const int status = nc_get_att_text(id_, varId, name.c_str(), s.data());
+  if (status != NC_NOERR) Check(status, "cannot read " + AttributeLabel(id_, varId, name));
   while (!s.empty() && s.back() == '\0') s.pop_back();
   return s;
 }
@@ -77,27 +136,32 @@
   // text or empty attribute gives false and leaves value untouched.
   if (nc_inq_att(id_, varId, name.c_str(), &type, &len) != NC_NOERR || len < 1 || type == NC_CHAR) return false;
   std::vector<double> v(len);
-  Check(nc_get_att_double(id_, varId, name.c_str(), v.data()), "cannot read the attribute " + name);
+  const int status = nc_get_att_double(id_, varId, name.c_str(), v.data());
+  if (status != NC_NOERR) Check(status, "cannot read " + AttributeLabel(id_, varId, name));
   value = v[0];
   return true;
 }
 
 std::vector<double> NetcdfFile::ReadReals(int varId) const {
   int ndims = 0;
-  Check(nc_inq_varndims(id_, varId, &ndims), "cannot inquire a variable");
+  int status = nc_inq_varndims(id_, varId, &ndims);
+  if (status != NC_NOERR) Check(status, "cannot inquire " + VariableLabel(id_, varId));
   std::vector<int> dims(static_cast<std::size_t>(ndims));
-  Check(nc_inq_vardimid(id_, varId, dims.data()), "cannot inquire a variable");
+  status = nc_inq_vardimid(id_, varId, dims.data());
+  if (status != NC_NOERR) Check(status, "cannot inquire " + VariableLabel(id_, varId));
   // The variable's size is the product of its dimension lengths. Dimensions of 3, 4 and 5 give 60
   // values, and a scalar with no dimensions gives 1.
   std::size_t n = 1;
   for (int d : dims) {
     std::size_t len = 0;
-    Check(nc_inq_dimlen(id_, d, &len), "cannot inquire a dimension");
+    status = nc_inq_dimlen(id_, d, &len);
+    if (status != NC_NOERR) Check(status, "cannot inquire a dimension of " + VariableLabel(id_, varId));
     n *= len;
   }
   std::vector<double> v(n);
   // A variable with a zero-length dimension returns an empty vector without a read.
-  if (n > 0) Check(nc_get_var_double(id_, varId, v.data()), "cannot read a variable");
+  if (n > 0) status = nc_get_var_double(id_, varId, v.data());
+  if (status != NC_NOERR) Check(status, "cannot read " + VariableLabel(id_, varId));
   return v;
 }
 
@@ -115,16 +179,18 @@
 }
 
 void NetcdfFile::PutText(int varId, const std::string& name, const std::string& value) {
-  Check(nc_put_att_text(id_, varId, name.c_str(), value.size(), value.c_str()), "cannot write the attribute " + name);
+  const int status = nc_put_att_text(id_, varId, name.c_str(), value.size(), value.c_str());
+  if (status != NC_NOERR) Check(status, "cannot write " + AttributeLabel(id_, varId, name));
 }
 
 void NetcdfFile::PutReal(int varId, const std::string& name, double value, int type) {
-  Check(nc_put_att_double(id_, varId, name.c_str(), type, 1, &value), "cannot write the attribute " + name);
+  const int status = nc_put_att_double(id_, varId, name.c_str(), type, 1, &value);
+  if (status != NC_NOERR) Check(status, "cannot write " + AttributeLabel(id_, varId, name));
 }
 
 void NetcdfFile::PutReals(int varId, const std::string& name, const std::vector<double>& values) {
-  Check(nc_put_att_double(id_, varId, name.c_str(), NC_DOUBLE, values.size(), values.data()),
-        "cannot write the attribute " + name);
+  const int status = nc_put_att_double(id_, varId, name.c_str(), NC_DOUBLE, values.size(), values.data());
+  if (status != NC_NOERR) Check(status, "cannot write " + AttributeLabel(id_, varId, name));
 }
 
 void NetcdfFile::EndDefinitions() { Check(nc_enddef(id_), "cannot finish the definitions"); }
@@ -132,17 +198,23 @@
 // The library reads as many values as the variable's shape holds, so values must have exactly that
 // count.
 void NetcdfFile::WriteReals(int varId, const std::vector<double>& values) {
-  Check(nc_put_var_double(id_, varId, values.data()), "cannot write a variable");
+  const int status = nc_put_var_double(id_, varId, values.data());
+  if (status != NC_NOERR) Check(status, "cannot write " + VariableLabel(id_, varId));
 }
 
 void NetcdfFile::WriteInts(int varId, const std::vector<int>& values) {
-  Check(nc_put_var_int(id_, varId, values.data()), "cannot write a variable");
+  const int status = nc_put_var_int(id_, varId, values.data());
+  if (status != NC_NOERR) Check(status, "cannot write " + VariableLabel(id_, varId));
 }
 
 // start and count need one entry per dimension of the variable.
 void NetcdfFile::WriteText(int varId, const std::vector<std::size_t>& start, const std::vector<std::size_t>& count,
                            const std::string& text) {
-  Check(nc_put_vara_text(id_, varId, start.data(), count.data(), text.c_str()), "cannot write a text");
+  const int status = nc_put_vara_text(id_, varId, start.data(), count.data(), text.c_str());
+  if (status != NC_NOERR) {
+    Check(status, "cannot write a text to " + VariableLabel(id_, varId) + " at start " + IndexLabel(start) +
+                      ", count " + IndexLabel(count));
+  }
 }
 
 void NetcdfFile::Finish() {
